OpenNative and OpenCsv carry the same timed read loop, and both native benchmarks repeat the rule that picks a password from the second argument. All four benchmarks also convert the first argument to a line count themselves, and the registrations use bare numbers for the sizes and the 0/1 switch. A later change could reach one copy and miss another, which would make the figures hard to compare. Please state each of these once. Benchmark names, argument values, the timed calls and the "read failed" error must stay the same, so that new figures remain comparable with old ones.

The clearest duplication is in the two open benchmarks. OpenNative and OpenCsv each construct a fresh CLedgerData and a QString inside the timed loop, call Read, call SkipWithError("read failed") if the result is not Ok, and pass data.m_lines.data() to DoNotOptimize. The only real difference is the class whose Read is called, CNativeFile or CLedgerFile. The local string is strEntered in one and strPassword in the other, but it has the same role.

This matters more in a benchmark than it might elsewhere. Constructing and destroying CLedgerData happens inside the timed region, so the shape of the loop is part of what is measured. If someone moves that construction or changes what DoNotOptimize receives in only one of the loops, the two benchmarks no longer time the same kind of work, and nothing in the code would point that out.

The arguments have a smaller version of the same problem. SaveNative and OpenNative both contain the conditional that turns state.range(1) into "secret" or an empty QString, but only SaveNative has a comment explaining it. All four benchmarks write Ledger(int(state.range(0))). In the registrations, 1000000 appears four times and 100000 twice, and the 0 or 1 beside the million says nothing about encipherment.

For the read loop I choose a function template, MeasureOpen, whose parameter is the class that reads. CNativeFile::Read and CLedgerFile::Read both accept the file bytes, a path, the ledger and the password string in that order, and both classes name their success value Ok. CLedgerFile::Read has one more parameter, but it has a default, so the same four-argument call compiles for both. Format::Read and Format::Ok are resolved at compile time, so each benchmark still calls the function it calls today.

I considered passing a callable that performs the read. Each benchmark would then need a lambda repeating the Read call and the comparison with Ok, which are the parts worth sharing. Sending native files through CLedgerFile as well would also unify the code, but OpenNative would then time the recognition of the file's kind in addition to the native reader. That would change the meaning of the figure, so OpenNative keeps calling CNativeFile directly.

The save benchmarks do not get a similar helper. Their loop is a single DoNotOptimize around a Write call, and the two Write functions take different arguments, because CLedgerFile::Write needs a Kind first. A shared version would be longer than the two statements it replaces. SaveNative and SaveCsv therefore keep their own loops and only obtain their inputs in the simpler way.

Ledger can take the benchmark::State and read the first argument itself, since all its uses here derive the size in the same way. Inside it I keep a local called nLines, so the code after the cache declaration should need no change. The password rule moves into a small function, Password, which takes the same state. It tests state.range(1) != PLAIN with PLAIN equal to 0, which is the same condition as the present test for a nonzero value.

Take the arguments 1000000 and 1. At present OpenNative computes "secret", writes the million-line ledger with it, installs a prompt that gives the same answer, and reads the file in the loop. With the new code Password returns "secret", because 1 differs from PLAIN, and the write, the prompt and the reads receive the same values. With 1000000 and 0 the conditional gives an empty QString both before and after. OpenCsv with 100000 still writes once before timing and then calls CLedgerFile::Read with the same bytes and an empty path.

The lifetime of the prompt needs care. CScopedPasswordPrompt restores the previous prompt in its destructor, and an enciphered read asks the installed prompt for the password. The scope object therefore has to stay in OpenNative and outlive the call to MeasureOpen, which it does as a local declared before that call. I do not move it into MeasureOpen, because OpenCsv installs no prompt. The file is likewise written before MeasureOpen starts its loop, so writing stays outside the timed region.

The registrations use named constants: NATIVE_LINES and CSV_LINES for the sizes, PLAIN and ENCIPHERED for the second argument. They are plain constexpr int values, so Args and Arg receive the same numbers in the same order and the reported benchmark names keep their numeric suffixes. I avoid giving the arguments names through the library, because that would alter the reported names and make comparison with saved results harder. The failure path also stays as it is: a bad read calls SkipWithError with the same text and execution then reaches DoNotOptimize, as it does today.

No new unit test fits here, since the file only measures. A useful check is to build in release mode and list the benchmarks, which should give the same six entries as before: two each for SaveNative and OpenNative, one each for SaveCsv and OpenCsv. A short run should then finish without "read failed" for any of the open entries. The enciphered OpenNative entry matters most, because it is the one that depends on the prompt being installed while MeasureOpen runs.

@@ -41,8 +41,18 @@
     return data;
 }
 
-const CLedgerData& Ledger(int nLines)
+// First argument of every benchmark: the number of lines in the ledger.
+constexpr int NATIVE_LINES = 1000000;
+constexpr int CSV_LINES = 100000;
+
+// Second argument of the native benchmarks: whether the file has a password.
+constexpr int PLAIN = 0;
+constexpr int ENCIPHERED = 1;
+
+// The ledger a benchmark works on, of the size its first argument asks for.
+const CLedgerData& Ledger(const benchmark::State& state)
 {
+    const int nLines = int(state.range(0));
     // Keeps one ledger per size for the whole process, so a million-line ledger is built once and
     // shared by every benchmark that asks for that size. References stay valid because std::map
     // does not move its elements when new ones are inserted.
@@ -53,37 +63,50 @@
     return it->second;
 }
 
+// The password a native benchmark saves and opens with; empty for a plain file.
+QString Password(const benchmark::State& state)
+{
+    return state.range(1) != PLAIN ? QStringLiteral("secret") : QString();
+}
+
+// Times reading a file that was written beforehand. Format is CNativeFile or CLedgerFile, whose
+// Read functions take the same arguments and report success as Ok.
+template <class Format>
+void MeasureOpen(benchmark::State& state, const QByteArray& file)
+{
+    for (auto _ : state) {
+        CLedgerData data;
+        QString strEntered;
+        // Any result other than Ok reports an error for this benchmark.
+        if (Format::Read(file, QString(), data, strEntered) != Format::Ok)
+            state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(data.m_lines.data());
+    }
+}
+
 void SaveNative(benchmark::State& state)
 {
-    const CLedgerData& data = Ledger(int(state.range(0)));
-    // A nonzero second argument enciphers with a password. Zero passes an empty QString.
-    const QString strPassword = state.range(1) ? QStringLiteral("secret") : QString();
+    const CLedgerData& data = Ledger(state);
+    const QString strPassword = Password(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(CNativeFile::Write(data, strPassword));
 }
 
 void OpenNative(benchmark::State& state)
 {
-    const QString strPassword = state.range(1) ? QStringLiteral("secret") : QString();
+    const QString strPassword = Password(state);
     // The file is written once, before timing, with the password chosen by the second argument.
-    const QByteArray file = CNativeFile::Write(Ledger(int(state.range(0))), strPassword);
+    const QByteArray file = CNativeFile::Write(Ledger(state), strPassword);
     CFixedPasswordPrompt prompt(strPassword);
     // The fixed prompt answers with the same password the file was written with, while the loop
     // runs.
     CScopedPasswordPrompt scope(&prompt);
-    for (auto _ : state) {
-        CLedgerData data;
-        QString strEntered;
-        // Any result other than Ok reports an error for this benchmark.
-        if (CNativeFile::Read(file, QString(), data, strEntered) != CNativeFile::Ok)
-            state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(data.m_lines.data());
-    }
+    MeasureOpen<CNativeFile>(state, file);
 }
 
 void SaveCsv(benchmark::State& state)
 {
-    const CLedgerData& data = Ledger(int(state.range(0)));
+    const CLedgerData& data = Ledger(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(CLedgerFile::Write(CLedgerFile::KIND_CSV, data, QString()));
 }
@@ -91,21 +114,15 @@
 void OpenCsv(benchmark::State& state)
 {
     // Written once before timing, so the loop measures only reading the CSV bytes back.
-    const QByteArray file = CLedgerFile::Write(CLedgerFile::KIND_CSV, Ledger(int(state.range(0))), QString());
-    for (auto _ : state) {
-        CLedgerData data;
-        QString strPassword;
-        if (CLedgerFile::Read(file, QString(), data, strPassword) != CLedgerFile::Ok)
-            state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(data.m_lines.data());
-    }
+    const QByteArray file = CLedgerFile::Write(CLedgerFile::KIND_CSV, Ledger(state), QString());
+    MeasureOpen<CLedgerFile>(state, file);
 }
 
 } // namespace
 
-BENCHMARK(SaveNative)->Args({1000000, 0})->Args({1000000, 1})->Unit(benchmark::kMillisecond);
-BENCHMARK(OpenNative)->Args({1000000, 0})->Args({1000000, 1})->Unit(benchmark::kMillisecond);
-BENCHMARK(SaveCsv)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(OpenCsv)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveNative)->Args({NATIVE_LINES, PLAIN})->Args({NATIVE_LINES, ENCIPHERED})->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenNative)->Args({NATIVE_LINES, PLAIN})->Args({NATIVE_LINES, ENCIPHERED})->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveCsv)->Arg(CSV_LINES)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenCsv)->Arg(CSV_LINES)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
